The row-pitch checks for mip generation cover two formats, RGB 888 and DXT5, at one size, 16 x 8. That size always halves both sides, so no pitched case reaches the width-only or height-only reduction, and the other formats with a filter are checked on packed rows alone. Please cover row pitch for every format that has a filter and for all three ways of shrinking. Also cover levels that start further down the chain, and filters given a pitch on only one side. Gap bytes must still be proven untouched.

PitchedLevels is the test that compares generation with row gaps against generation without them. It loops over GR_FORMAT_RGB888 and GR_FORMAT_DXT5 and uses dims of {16, 8} for three levels, so the sizes are 16 x 8, 8 x 4 and 4 x 2. Both sides halve at each step, which means that ShrinkXY is the one operation this test exercises.

The filter interface has three operations, and each of them receives a destination pitch and a source pitch. ShrinkY is the interesting one, because it handles a width of 1 and every source texel it reads after the first lies one pitch further on. If such a filter stepped by the texel size instead of the pitch, packed levels would still come out right, since the two distances are equal there. PitchedLevels would not notice either, because its width goes no lower than 4.

The format list is the second gap. There are nineteen formats with a filter, and RegistryAndLevelCounts already spells them out as raw values in a local array. Each filter receives the pitches itself, so a correct RGB 888 filter probably says little about, for example, AL 44. I want the pitch test to walk the same list as the lookup test, so I move the array to namespace scope and let both use it. The raw numbers stay, because they are what makes a renumbering fail in the lookup test.

The present setup does not stretch to narrow shapes. It computes level sizes as dims.x >> l and dims.y >> l, which gives 0 for a side of 1 from level 1 onwards, and it tells DXT5 from RGB 888 with a bool and hard-coded sizes of 16 and 3 bytes. Nineteen formats would turn that into a table. ImgCalcFormatLevelSize rounds dims up to whole blocks, so asking it for a level of the same width and height 1 gives the bytes of one stored row, for packed and block formats alike. Dividing the full level size by that gives the number of rows.

I put this into a small struct, PitchedChain, which owns one buffer per level together with its row size and pitch. Half supplies the next dims, so a side that has reached 1 stays there. The constructor takes one gap per level, and a gap of 0 makes a packed level, so the packed and the pitched chain are built by the same code. The level pointers refer to the heap storage of the inner vectors, and that storage stays put when the outer vector grows and moves them.

The gaps must differ between levels. Today the pitch is the packed row size plus 12 on each level, which is enough at 16 x 8 because the packed size itself halves. At width 1 the packed size is the same on every level: an ARGB 8888 row is 4 bytes throughout, so a constant gap would give a pitch of 16 everywhere, and a pitch taken from the wrong level would go unseen. With gaps of 12, 24 and 36 the pitches become 16, 28 and 40. All the gaps are multiples of 4, so 16-bit and 32-bit texels keep their alignment.

The shapes are {16, 8}, {16, 1} and {1, 16}, with three levels each. The first keeps the case that exists now. The second runs 16 x 1, 8 x 1, 4 x 1 and reaches ShrinkX, and the third does the same downwards and reaches ShrinkY. For DXT5 the tall shape has 4, 2 and 1 rows of blocks, each 16 bytes without its gap, so block rows are spaced by a real pitch there too.

What the test proves has to stay at least as strong. The packed buffers currently start as zeros and the pitched ones as 0xAB, so a destination byte that neither call writes shows up as a difference. I keep that by giving the constructor a fill byte, 0 for the packed chain and GAP_BYTE for the pitched one. The comparison still checks each row over its packed length and then each gap byte after it.

A comparison between two generated chains cannot catch a mistake that both share, so I also want a hand-worked value. WorkedArgb8888Values has a level0 array that suits this. With dims {1, 2} and a pitch of 8, the two rows are 0xFF102030 and 0x00FFFFFF. The alphas are 255 and 0, so the colour is that of the opaque texel and the alpha is 255 / 2 = 127, which gives 0x7F102030. A filter that ignored the pitch would read 0x80405060 as its second row and return 0xBF203040, the value the 2 x 1 case just above expects.

Levels provided further down the chain deserve the same care. RegistryAndLevelCounts already generates level 2 from level 1 with two levels provided, but with a null pitch. The pitches are indexed like the levels, so the source has to use entry 1. I add a 2 x 4 chain whose level 1 is a column of 1 x 2 with a pitch of 8, and choose the texels so that each wrong entry gives another answer.

In that column the words are 0xFF000010, a gap of all ones, 0xFF000030, another gap, and 0xFF000070. Entry 1 is 8 bytes and picks 0x10 and 0x30, whose rounded mean is 0x20. Entry 0 is 16 bytes and would pick 0x10 and 0x70, giving 0x40. Entry 2 is 4 bytes and would pull in the white gap. The array is long enough that even the wrong choices stay inside it, so a fault would appear as a plain mismatch.

The last case is a pitch on one side only. The interface says that 0 means packed, and ImgMipGenerate with a pitch array always hands over two non-zero values in these tests. Calling ShrinkXY on the filter directly lets me combine a packed source with a pitched destination and the reverse, both against an all-packed result. This would catch a filter that mixes up its two pitch arguments or applies the packed default to both sides once one of them is 0. I call the filter itself because its interface is where the meaning of 0 is documented.

I considered adding a pitch dimension to the reference tests instead, so that RefCombine and ReferenceLevel would read gapped rows directly. That would complicate the index arithmetic in the slow references, which are valuable because they are simple. The packed chains are already checked against them, so equality between pitched and packed output carries the same guarantee with less code.

Nothing outside the tests changes. The header comment mentions row pitch as one pinned item among several, so I reword it to say that pitch is checked for every format with a filter. The scoped trace has to name both format and shape, because a failing row number alone would not identify the filter among nineteen formats and three shapes.

@@ -4,8 +4,8 @@
  * fields. Packed formats compare generated texels with it directly; DXT formats go through
  * ReferenceLevel, which decodes blocks into a grid, combines texels and encodes again. Both
  * compare a level with the generated level just above it, so a mistake shows at the level where it
- * arises. Further tests pin hand-worked values, row pitch, small DXT levels, the filter lookup and
- * the assertions.
+ * arises. Further tests pin hand-worked values, small DXT levels, the filter lookup and the
+ * assertions, and check for every format with a filter that gaps between rows change no texel.
  */
 #include "engine/gr/img/imgmip.h"
 
@@ -123,6 +123,10 @@
     {GR_FORMAT_A8, 1, PLAIN, {{0, 8}}, NO_ALPHA},
 };
 
+// Every format that has a filter. These are raw format values, so renumbering the formats would
+// show up as a failure in RegistryAndLevelCounts.
+const u32 s_withFilter[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21};
+
 // Describes DXT texels after decoding to 32 bits, so even DXT1 has an 8-bit alpha field here. DXTL
 // averages its four bytes independently and DXTA uses the top byte alone; the remaining formats
 // share the weighted layout.
@@ -157,6 +161,46 @@
     return v;
 }
 
+const u8 GAP_BYTE = 0xAB;
+
+// A chain with one buffer per level and a gap of gaps[l] bytes after each row of level l. Rows of
+// DXT formats are rows of blocks. Every byte starts out as `fill`.
+struct PitchedChain {
+    std::vector<std::vector<u8>> data;
+    std::vector<u32> rowBytes, pitch; // rowBytes leaves the gap out
+    std::vector<void *> levels;       // point into data
+
+    PitchedChain(u32 format, ImgDims dims, const std::vector<u32> &gaps, u8 fill) {
+        for (u32 gap : gaps) {
+            // A level of height 1 is a single row, rounded up to whole blocks.
+            rowBytes.push_back(ImgCalcFormatLevelSize(format, {dims.x, 1}, 0));
+            pitch.push_back(rowBytes.back() + gap);
+            u32 rows = ImgCalcFormatLevelSize(format, dims, 0) / rowBytes.back();
+            data.emplace_back((size_t)pitch.back() * rows, fill);
+            levels.push_back(data.back().data());
+            dims = Half(dims);
+        }
+    }
+    u32 Rows(u32 l) const { return (u32)data[l].size() / pitch[l]; }
+    const u8 *Row(u32 l, u32 r) const { return &data[l][(size_t)r * pitch[l]]; }
+    // Takes over the texels of a level and leaves the gaps alone.
+    void CopyLevel(const PitchedChain &from, u32 l) {
+        for (u32 r = 0; r < Rows(l); ++r)
+            memcpy(&data[l][(size_t)r * pitch[l]], from.Row(l, r), rowBytes[l]);
+    }
+};
+
+// Expects equal texels in both chains and untouched gaps in the first.
+void ExpectSameTexels(const PitchedChain &pitched, const PitchedChain &packed, u32 l) {
+    ASSERT_EQ(pitched.Rows(l), packed.Rows(l));
+    for (u32 r = 0; r < packed.Rows(l); ++r) {
+        EXPECT_EQ(memcmp(pitched.Row(l, r), packed.Row(l, r), packed.rowBytes[l]), 0)
+            << "level " << l << " row " << r;
+        for (u32 i = pitched.rowBytes[l]; i < pitched.pitch[l]; ++i)
+            EXPECT_EQ(pitched.Row(l, r)[i], GAP_BYTE) << "level " << l << " row " << r << " byte " << i;
+    }
+}
+
 // Random texels; half of them get the largest alpha so that groups of equal
 // alphas occur often.
 void FillRandom(u8 *p, u32 bytes, std::mt19937 &rng, const Layout *layout) {
@@ -200,6 +244,11 @@
         // ShrinkX of a 2x1 level.
         ImgMipGenerate(levels, format, {2, 1}, nullptr, 1, 2);
         EXPECT_EQ(level1, 0xBF203040u) << format;
+        // ShrinkY of a 1x2 level whose rows lie 8 bytes apart: the second row is the transparent
+        // texel, so the colour is that of the first and alpha is 255 / 2 = 127.
+        const u32 pitch[2] = {8, 4};
+        ImgMipGenerate(levels, format, {1, 2}, pitch, 1, 2);
+        EXPECT_EQ(level1, 0x7F102030u) << format;
     }
 }
 
@@ -282,46 +331,47 @@
 }
 
 // Rows with gaps give the same texels as packed rows, and nothing is written
-// into the gaps.
+// into the gaps. The shapes lead through ShrinkXY, ShrinkX and ShrinkY.
 TEST(ImgMip, PitchedLevels) {
-    for (u32 format : {GR_FORMAT_RGB888, GR_FORMAT_DXT5}) {
+    const ImgDims shapes[] = {{16, 8}, {16, 1}, {1, 16}};
+    for (u32 format : s_withFilter) {
+        for (const ImgDims &dims : shapes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << dims.x << "x" << dims.y);
+            std::mt19937 rng(4);
+            PitchedChain packed(format, dims, {0, 0, 0}, 0);
+            // At width 1 the packed row size is the same on every level. The gaps differ so that
+            // the pitches do too, and one taken from the wrong level shows.
+            PitchedChain pitched(format, dims, {12, 24, 36}, GAP_BYTE);
+            FillRandom(packed.data[0].data(), (u32)packed.data[0].size(), rng, nullptr);
+            pitched.CopyLevel(packed, 0);
+            ImgMipGenerate(packed.levels.data(), format, dims, nullptr, 1, 3);
+            // pitch holds one entry per level, for the source level as well as the generated ones.
+            ImgMipGenerate(pitched.levels.data(), format, dims, pitched.pitch.data(), 1, 3);
+            for (u32 l = 1; l < 3; ++l)
+                ExpectSameTexels(pitched, packed, l);
+        }
+    }
+}
+
+// A filter takes the pitch of each side by itself, and 0 means packed rows on that side alone.
+TEST(ImgMip, FiltersTakeAPitchOnOneSide) {
+    const ImgDims dims = {16, 8}, next = {8, 4};
+    for (u32 format : s_withFilter) {
         SCOPED_TRACE(format);
-        ImgDims dims = {16, 8};
-        bool dxt = format == GR_FORMAT_DXT5;
-        u32 packed[3], pitch[3];
-        std::vector<std::vector<u8>> rowsPacked, rowsPitched;
-        std::mt19937 rng(4);
-        for (u32 l = 0; l < 3; ++l) {
-            ImgDims d = {dims.x >> l, dims.y >> l};
-            // A DXT row is a row of blocks. At 16 x 8, RGB 888 has 8 rows of 48 bytes, while DXT5
-            // has 2 rows of 4 * 16 = 64 bytes. The pitch adds a gap of 12 bytes to either.
-            packed[l] = dxt ? (d.x + 3) / 4 * 16 : d.x * 3;
-            pitch[l] = packed[l] + 12;
-            u32 rows = dxt ? (d.y + 3) / 4 : d.y;
-            rowsPacked.emplace_back((size_t)packed[l] * rows);
-            // Presets the whole buffer, gaps included, so a byte that is no longer 0xAB in a gap
-            // reveals a stray write.
-            rowsPitched.emplace_back((size_t)pitch[l] * rows, 0xAB);
-        }
-        for (u8 &b : rowsPacked[0])
-            b = (u8)rng();
-        for (u32 r = 0; r * packed[0] < rowsPacked[0].size(); ++r)
-            memcpy(&rowsPitched[0][(size_t)r * pitch[0]], &rowsPacked[0][(size_t)r * packed[0]], packed[0]);
-        void *a[3] = {rowsPacked[0].data(), rowsPacked[1].data(), rowsPacked[2].data()};
-        void *b[3] = {rowsPitched[0].data(), rowsPitched[1].data(), rowsPitched[2].data()};
-        ImgMipGenerate(a, format, dims, nullptr, 1, 3);
-        // pitch holds one entry per level, for the source level as well as the generated ones.
-        ImgMipGenerate(b, format, dims, pitch, 1, 3);
-        for (u32 l = 1; l < 3; ++l) {
-            for (u32 r = 0; r * packed[l] < rowsPacked[l].size(); ++r) {
-                EXPECT_EQ(memcmp(&rowsPitched[l][(size_t)r * pitch[l]], &rowsPacked[l][(size_t)r * packed[l]],
-                                 packed[l]),
-                          0)
-                    << "level " << l << " row " << r;
-                for (u32 i = packed[l]; i < pitch[l]; ++i)
-                    EXPECT_EQ(rowsPitched[l][(size_t)r * pitch[l] + i], 0xAB);
-            }
-        }
+        const CImgMipFilter *filter = ImgMipFindFilter(format);
+        ASSERT_NE(filter, nullptr);
+        std::mt19937 rng(5);
+        PitchedChain packed(format, dims, {0, 0}, 0);
+        PitchedChain pitched(format, dims, {12, 24}, GAP_BYTE);
+        PitchedChain fromPitched(format, dims, {0, 0}, GAP_BYTE);
+        FillRandom(packed.data[0].data(), (u32)packed.data[0].size(), rng, nullptr);
+        pitched.CopyLevel(packed, 0);
+        filter->ShrinkXY(packed.levels[1], 0, &next, packed.levels[0], 0);
+        // Gaps in the destination only, then in the source only.
+        filter->ShrinkXY(pitched.levels[1], pitched.pitch[1], &next, packed.levels[0], 0);
+        ExpectSameTexels(pitched, packed, 1);
+        filter->ShrinkXY(fromPitched.levels[1], 0, &next, pitched.levels[0], pitched.pitch[0]);
+        ExpectSameTexels(fromPitched, packed, 1);
     }
 }
 
@@ -562,10 +612,8 @@
 }
 
 TEST(ImgMip, RegistryAndLevelCounts) {
-    // These are raw format values, so renumbering the formats would show up as a failure here. The
-    // filter's own format and its hash key both have to match the value looked up.
-    const u32 withFilter[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21};
-    for (u32 format : withFilter) {
+    // The filter's own format and its hash key both have to match the value looked up.
+    for (u32 format : s_withFilter) {
         const CImgMipFilter *filter = ImgMipFindFilter(format);
         ASSERT_NE(filter, nullptr) << format;
         EXPECT_EQ(filter->m_format, format);
@@ -595,6 +643,14 @@
     void *deep[3] = {chain, chain + 8, chain + 10};
     ImgMipGenerate(deep, GR_FORMAT_ARGB8888, {4, 2}, nullptr, 2, 3);
     EXPECT_EQ(chain[10], 0xFF000020u);
+    // With pitches, level 1 of 2x4 is a 1x2 column read with entry 1. Entry 0 would reach 0x70 and
+    // give 0x40; entry 2 would read the white gap.
+    u32 column[5] = {0xFF000010u, 0xFFFFFFFFu, 0xFF000030u, 0xFFFFFFFFu, 0xFF000070u};
+    const u32 pitch[3] = {16, 8, 4};
+    u32 last = 0;
+    void *pitched[3] = {chain, column, &last};
+    ImgMipGenerate(pitched, GR_FORMAT_ARGB8888, {2, 4}, pitch, 2, 3);
+    EXPECT_EQ(last, 0xFF000020u);
 }
 
 TEST(ImgMipDeathTest, Preconditions) {
